When a play-state test fails, the output shows only the failed expectation. It says nothing about the headless game behind it: which level and storage folder were used, how far the fake clock got, whether the state was still current, which region it was in, or what its speech bubble, checks and sounds were doing. A save that will not open fails with the bare expression, without its name or the reason. A failed play test should describe its game before that game is taken down, and failed save writes should name the save. Passing tests should print nothing extra.

The play tests run a whole game without a window anyone can look at. When an expectation such as a bubble text or a sound count fails, the reader gets two values and a line number. The facts that explain the mismatch are all still in memory when the test body ends, but TearDown begins by detaching and destroying the state, so they are gone without ever being printed. To see them today, one has to add temporary output to the test and run it again.

The save writers have a smaller version of the same problem. Both writeOptions and writeSlotText bind a PxSave, set fields and flush, and the bind and the flush are each a bare ASSERT_TRUE. If binding fails for "player_data_1", the failure text shows the expression save->bind(slot) and the value false, but neither the slot name nor a reason. The reason exists, because PxSave has bindError, which storedOnDisk already puts into its result when a bind fails. The two writers simply do not use it.

The natural moment for a description is the first statement of TearDown. GoogleTest calls TearDown after a failed expectation and also after an exception in the test body, and HasFailure() is true in both cases. At that point the state, the library, the storage folder and the sound list have not been touched by the clean-up. Any later position would describe a game that is already partly dismantled.

I considered attaching this information to each expectation through a scoped trace. That would need a line in every test, and the trace would be built in passing tests as well. Another option is a test event listener, but a listener has no access to the fixture's members. Doing it in TearDown covers every test that uses this fixture without touching any of them, and a passing test pays only for one HasFailure() call.

The class declaration must stay as it is, so the new code consists of functions in an unnamed namespace that receive what they need as arguments. The frame counter is private to PlayTest and the clock is a protected member of the base, so TearDown prints that one line itself. Everything else goes through describeAssets, describeStorage, describeState and describeSounds, and each of them writes to the stream it is given.

For the assets, the useful questions are which level file was served and whether it could be read. The ids exchanged between the two manifests matter as well, because SetUp skips an id that the other manifest does not list and says nothing about it. To describe those ids I need the same two lists that SetUp uses, so they move into swappedIds, which both places call. Their contents do not change, and the mixing loop gives the same library as before.

I do not want to judge a file by testing its path on disk. An entry from a manifest may well hold a path relative to the library root, and a plain existence check could then call a good file missing. Asking the library for the bytes with getBytes avoids this, because that is how the library itself answers, and it returns null when the data cannot be read. The description therefore gives a byte count or says "cannot be read", and an id without an entry is shown as "not in the library".

The state needs the most care, because the test may have left it behind. A test can move the game on to another screen, in which case the play state has probably been destroyed and its speech_bubble may be null. describeState therefore checks the layer and its members before it calls bubbleTexts and bubbleBox, which expect a layer to exist. It also says whether the state is the game's current one, is only requested, or is no longer the game's state. With no state at all it prints "none" and returns before it touches the game.

The checks list grows with every frame, so a test of a few hundred frames would bury the rest of the output. I limit it to the last eight names and print the total beside them. With twelve names noted, the heading reads "last checks (8 of 12)" and the final eight follow in order. With three names noted it reads "3 of 3", because the count shown is the smaller of the two numbers.

Sounds tempt me to print asset ids, but a playing PxSound holds only its sound object. Finding the id would mean loading every sound in the library during clean-up, which is slow with the game's own art. Position, length, effective volume and looping are available on the sound itself, and they are enough to tell a forgotten music track from a short effect. The walk over the sound list moves into playingSounds, which playing() now uses too, so both agree on what counts as playing.

That reuse leaves the results of playing() unchanged. An effect started twice still gives 2, and a missing sound list still gives 0, because playingSounds returns an empty vector in that case. The one difference is that the asset is now looked up even when there is no list. That costs little, and a running game normally has a list anyway.

Here is a concrete case. The fake clock starts at 1000 ms, and start() steps it by 17 ms. A test that then calls frames(3) adds 17, 17 and 16 ms, so the clock stands at 1067 unless something has slept on it. If an expectation fails there, the output today is only that expectation. With the change it is followed by "clock: 1067 ms, 3 frames run by frames()" and then the assets, the stored files, the state and the sounds.

For the saves, one writeSave function replaces the two copies of bind, set and flush. A failed bind then ends with a text such as: the save "player_data_1" does not open, followed by bindError. writeOptions passes its record straight through, and writeSlotText passes a record with the single field RECORD_FIELD. Keys already in the save still stay, because only the given fields are set, and both assertions remain fatal. Each caller has nothing left to do after writeSave, so returning early from the helper has the same effect as before.

The storage listing reads the folder with the error_code forms of the filesystem calls, so a missing folder gives an empty list and not an exception that would cut the clean-up short. The names are sorted, since directory order is unspecified. The world memory is written in the background, so the list shows what is on disk at that moment. I would check this by making an expectation fail on purpose in one test with a running state and in one without. A passing run should print none of these lines.

@@ -4,7 +4,9 @@
  * or write save files, and start() creates the state and switches the game to it. From there
  * frames() and tap() advance the fake clock, while the state's overrides log the order of its
  * checks. Clock, storage, assets and sound are shared by the whole process, so TearDown puts back
- * what a test changed before the next one runs.
+ * what a test changed before the next one runs. When the test has failed, TearDown first prints the
+ * game as the test left it: clock, assets, save files, state and sounds. A passing test prints
+ * nothing of this.
  */
 #include "tests/source/play/PlayHarness.h"
 
@@ -29,10 +31,139 @@
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 LANG_DEFINE_CLASS(playtest::TestPlayState, "test.play.TestPlayState", nullptr)
 
 namespace playtest {
+
+namespace {
+
+// How many of the latest entries of TestPlayState::checks a failed test prints.
+constexpr std::size_t LAST_CHECKS = 8;
+
+// The ids that a test's library takes from the other manifest: the fixture's level and its picture
+// when the game's own art is used, otherwise the game's layout and its button pictures.
+std::vector<std::string> swappedIds(bool gameArt) {
+    if (gameArt) return {PlayState::MAP, "assets/data/map.png"};
+    return {"assets/xml/playstate.xml", "assets/gfx/ui/buttons/button_secondary.png",
+            "assets/gfx/ui/buttons/button_on.png", "assets/gfx/ui/buttons/button_off.png"};
+}
+
+// Every sound instance playing now; empty while there is no sound list.
+std::vector<std::shared_ptr<PxSound>> playingSounds() {
+    std::vector<std::shared_ptr<PxSound>> out;
+    if (!PxG::sound || !PxG::sound->list || !PxG::sound->list->members) return out;
+    for (const auto& member : *PxG::sound->list->members) {
+        auto sound = std::dynamic_pointer_cast<PxSound>(member);
+        if (sound && sound->get_playing()) out.push_back(sound);
+    }
+    return out;
+}
+
+// Sets only the given fields; others already in the save stay. A failure names the save, since the
+// line it is reported at is the same for every test.
+void writeSave(const std::string& name, const lang::Dynamic& values) {
+    auto save = lang::make<PxSave>();
+    ASSERT_TRUE(save->bind(name)) << "the save \"" << name << "\" does not open: " << save->bindError;
+    for (const auto& [key, value] : values.asObject()->fields()) save->data.asObject()->set(key, value);
+    ASSERT_TRUE(save->flush()) << "the save \"" << name << "\" was not written";
+}
+
+// Asks the library for the data instead of looking for the file, because a manifest's path need
+// not be one that opens from the current folder.
+void describeAsset(std::ostream& out, const platform::AssetLibrary& library, const std::string& id) {
+    out << "    " << id << ": ";
+    if (!library.entry(id)) {
+        out << "not in the library\n";
+        return;
+    }
+    out << library.getPath(id);
+    if (const auto bytes = library.getBytes(id))
+        out << " (" << bytes->size() << " bytes)\n";
+    else
+        out << " (cannot be read)\n";
+}
+
+// The level, then the other ids that SetUp exchanged between the manifests.
+void describeAssets(std::ostream& out, const std::shared_ptr<platform::AssetLibrary>& library, bool gameArt) {
+    out << "  assets: " << (gameArt ? "the game's own art" : "placeholders") << '\n';
+    if (!library) {
+        out << "    no library was made\n";
+        return;
+    }
+    describeAsset(out, *library, PlayState::MAP);
+    for (const auto& id : swappedIds(gameArt))
+        if (id != PlayState::MAP) describeAsset(out, *library, id);
+}
+
+// Lists the files on disk at this moment, sorted because a folder has no order of its own. A folder
+// that cannot be read counts as empty.
+void describeStorage(std::ostream& out, const std::string& storage) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(storage, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error)) files.push_back(it->path().lexically_relative(storage).string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    out << "  storage: " << storage << ", " << files.size() << " files\n";
+    for (const auto& file : files) out << "    " << file << '\n';
+}
+
+// The game may have moved on from the state and destroyed it, so the speech-bubble layer is looked
+// at before it is read.
+void describeState(std::ostream& out, const std::shared_ptr<PxGame>& game,
+                   const std::shared_ptr<TestPlayState>& state) {
+    if (!state) {
+        out << "  play state: none\n";
+        return;
+    }
+    const char* place = "no longer the game's state";
+    if (game->_state == state)
+        place = "the game's current state";
+    else if (game->_requestedState == state)
+        place = "requested, not switched to";
+    out << "  play state: " << place << ", " << (state->load ? "continued" : "new") << " game\n";
+    out << "    region \"" << state->level << "\", save slot \"" << state->save_slot << "\"\n";
+    out << "    " << state->frames << " updates, " << state->clock << " s of play, " << state->intro.size()
+        << " opening lines left\n";
+    if (state->loading) out << "    loading a region\n";
+    if (state->cutscene) out << "    in a cutscene\n";
+    if (state->controls_locked) out << "    controls locked\n";
+
+    const auto& checks = state->checks;
+    const std::size_t shown = std::min(checks.size(), LAST_CHECKS);
+    out << "    last checks (" << shown << " of " << checks.size() << "):";
+    for (std::size_t i = checks.size() - shown; i < checks.size(); ++i) out << ' ' << checks[i];
+    out << '\n';
+
+    out << "    speech bubble:";
+    if (!state->speech_bubble || !state->speech_bubble->members) {
+        out << " no layer\n";
+        return;
+    }
+    for (const auto& text : bubbleTexts(*state)) out << " \"" << text << '"';
+    if (const auto box = bubbleBox(*state)) out << " in a box " << box->width << " wide";
+    out << '\n';
+}
+
+// Without asset ids: a sound does not know its own, and finding it would load every sound of the
+// library.
+void describeSounds(std::ostream& out) {
+    const auto sounds = playingSounds();
+    out << "  sounds playing: " << sounds.size() << '\n';
+    for (const auto& sound : sounds)
+        out << "    at " << sound->get_time() << " of " << sound->get_length() << " ms, volume "
+            << sound->effectiveVolume() << (sound->looped ? ", looped" : "") << '\n';
+}
+
+}  // namespace
 
 // Keeps the layer's member order and skips members that are not text, such as the box.
 std::vector<std::string> bubbleTexts(const PlayState& play) {
@@ -76,13 +207,10 @@
 // Matches sounds by their asset object, not by name, and counts each playing instance, so one
 // effect started twice gives 2. Gives 0 while there is no sound list.
 int PlayTest::playing(const std::string& id) const {
-    if (!PxG::sound || !PxG::sound->list || !PxG::sound->list->members) return 0;
     auto asset = platform::Assets::getSound(id);
     int count = 0;
-    for (const auto& member : *PxG::sound->list->members) {
-        auto sound = std::dynamic_pointer_cast<PxSound>(member);
-        if (sound && sound->get_playing() && sound->_sound == asset) ++count;
-    }
+    for (const auto& sound : playingSounds())
+        if (sound->_sound == asset) ++count;
     return count;
 }
 
@@ -102,10 +230,6 @@
     const std::string fixtureManifest = testsupport::dataPath("play/manifest.json");
     const auto game = platform::AssetManifest::fromFile(gameManifest);
     const auto fixture = platform::AssetManifest::fromFile(fixtureManifest);
-    const std::vector<std::string> fixtureIds{PlayState::MAP, "assets/data/map.png"};
-    const std::vector<std::string> gameIds{"assets/xml/playstate.xml", "assets/gfx/ui/buttons/button_secondary.png",
-                                           "assets/gfx/ui/buttons/button_on.png",
-                                           "assets/gfx/ui/buttons/button_off.png"};
     // One manifest is taken whole and the listed ids are replaced from the other: with gameArt the
     // game's list gets the fixture's two map entries, otherwise the fixture's list gets the game's
     // layout and three button pictures.
@@ -113,7 +237,7 @@
     mixed.libraryRoot = game.libraryRoot;
     mixed.gameFolder = game.gameFolder;
     const auto& from = gameArt ? fixture : game;
-    const auto& ids = gameArt ? fixtureIds : gameIds;
+    const auto ids = swappedIds(gameArt);
     for (const auto& entry : from.assets) {
         if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
         // Removes the entry of the same id first, so that each replaced id is listed once.
@@ -125,6 +249,16 @@
 }
 
 void PlayTest::TearDown() {
+    // Printed before anything is taken down, while the game is still as the test left it.
+    if (HasFailure()) {
+        std::cout << "The play test failed; its game as the test left it:\n"
+                  << "  clock: " << now << " ms, " << _frame << " frames run by frames()\n";
+        describeAssets(std::cout, library, gameArt);
+        describeStorage(std::cout, storage);
+        describeState(std::cout, game, state);
+        describeSounds(std::cout);
+        std::cout << std::flush;
+    }
     if (state) {
         // Detached here because the state is destroyed on the next line; otherwise the check of
         // game->_state further down would destroy it a second time. A different state the game has
@@ -154,20 +288,13 @@
 }
 
 void PlayTest::writeOptions(const lang::Dynamic& values) {
-    auto save = lang::make<PxSave>();
-    ASSERT_TRUE(save->bind(PlayState::OPTIONS_SAVE));
-    // Sets only the given keys; others already in the save stay.
-    for (const auto& [key, value] : values.asObject()->fields()) save->data.asObject()->set(key, value);
-    ASSERT_TRUE(save->flush());
+    writeSave(PlayState::OPTIONS_SAVE, values);
 }
 
 // Stores the value exactly as given, so a test can also write a damaged record or one that is not
 // text.
 void PlayTest::writeSlotText(const std::string& slot, const lang::Dynamic& stored) {
-    auto save = lang::make<PxSave>();
-    ASSERT_TRUE(save->bind(slot));
-    save->data.asObject()->set(SaveRecordCheck::RECORD_FIELD, stored);
-    ASSERT_TRUE(save->flush());
+    writeSave(slot, lang::Dynamic::object({{std::string(SaveRecordCheck::RECORD_FIELD), stored}}));
 }
 
 void PlayTest::writeSlot(const std::string& slot, const lang::Dynamic& value) {
